When `set` runs with `--truncate`, a text longer than its field is shortened silently. The run succeeds, and the user cannot tell which values lost characters or how much was kept, although the shortened value has gone into every file written.

After such a run, please name on the error stream each option whose text was cut, with the size of the text in GBK, the size of the field and the number of bytes kept. Say it once per run, not per file, and only if at least one file got as far as being written. Exit codes and existing messages stay as they are.

A text that is too long for its field is handled in two ways today. Without `--truncate` it is a problem of kind `tooLong`, and the user reads how many bytes the text takes in GBK, how many the field holds, and that `--truncate` cuts it. With `--truncate` the same text is cut and accepted, and `runSet` goes straight on to the files. The only thing reported there is the outcome of each file through `reportSet`, which is about files that were not changed or not wholly changed. So a successful run that shortened a value ends with exit code 0 and no hint of it.

That matters because the user types UTF-8 while the limit is in GBK bytes. A description's line breaks also become CR LF, so the size cannot be judged from what was typed. Someone who passes `--truncate` as a precaution for a batch of files may have lost the end of a name in all of them, and would find out only by reading the headers back.

The information is lost during preparation. `PreparedValues` carries the final bytes and a list of errors, and a cut is neither an error nor recognisable in the bytes. A value that exactly fills its field may have been cut or may simply fit. Putting cuts into `errors` would be wrong, because any entry there stops the run. A new field in `PreparedValues` would change a structure that is declared for other code as well, and this need does not justify that.

What I can do is ask the preparation again. `prepareValue` takes a truncate argument, and called with `false` it refuses precisely the texts that were cut, with a `ValueProblem` holding both sizes. The kept length is the size of the bytes already prepared. This leaves the rule for what is too long in one place. Comparing the typed length with the kept length would not work, because the two are in different encodings. The second call costs one more conversion per given value, once per run and only with `--truncate`, which is negligible beside the file work.

The wording should match the refusal, since both describe the same fact. I move the sentence with the two sizes into a helper, `sizesOf`, and let `wordsFor` put the option in front and the `--truncate` hint behind it. The refusal text stays the same to the character, which matters because scripts or tests may compare it. The notice uses the same sentence and ends with how many bytes were kept.

Take `--display-name`, whose field holds 22 bytes, with a text of one ASCII letter followed by eleven Chinese characters. In GBK that is 1 plus 22, so 23 bytes. With `--truncate` a cut at 22 would split the last character, so 21 bytes are kept. Today a run that writes this to a good package prints nothing and returns 0. With the change it still returns 0, but prints "quillhaven-cli: --display-name: the text takes 23 bytes in GBK, the field holds 22; cut to its first 21 bytes". The example also shows why the kept size needs its own number: the field width alone would be off by one.

For contrast, eleven Chinese characters take 22 bytes and fit. The second call finds no problem, so no notice appears even though the field is full. Without `--truncate`, the 23-byte text is still refused with "the text takes 23 bytes in GBK, the field holds 22 (--truncate cuts it)", and the run ends before it reaches the notice code.

The next question is when to print. Before the loop would be simplest, but if all files are then refused or cannot be opened, the notice would speak of a cut that reached no file. Printing it inside `reportSet` would repeat the same sentence for each file, although the values are the same for the whole run. So I print it once after the loop, and only if some file reached the write. The per-file messages therefore come first and the notices follow them.

`SetProgress` already has what that decision needs. Its stage is `before` until the write begins, and a refused file never leaves that stage. I add a small query, `mayHoldValues`, that is true for any later stage. A failed write counts too, because the file may then hold part of the change, and so does a failure after the values are written, such as a failed close. In both cases the user should know that the value was a shortened one. The report callback collects this over the files before it hands over to `reportSet`.

The return value stays based on `allSet` alone. The user asked for the cut by passing `--truncate`, so it is information and not a failure. The visible difference is the extra text on the error stream in runs that really cut something. A script that treats any output there as an error would notice it, but the error stream is where this command already writes its messages, and the stream passed to `runSet` is the only one it has.

The notices follow the order of `memberInfos()`, which is the order of the window. Numbers never produce one: their problem kind is `notNumber`, and the check looks for `tooLong` only. A given number that was invalid has already ended the run before any file was opened. I also extend the comment at the top, which describes the steps and who reports what, because it would otherwise leave out the new report.

Tests should pin down the 21-byte case with its full text and exit code 0, and a text that exactly fills its field with no notice. Two good files in one run should give the notice once. A run in which the only file lacks "MRPG" should give the refusal and no notice, while the same file next to a good one should give both, with exit code 1. Two cut values in one run should give two lines. Finally, the refusal without `--truncate` should be compared in full, since its sentence now comes from the shared helper.

@@ -3,7 +3,8 @@
  * planWrites turns the bytes into positioned writes, and setOne applies them to one file at a
  * time. The first two run once, before a file is opened, so a bad value stops the run with nothing
  * changed. setOne records how far it got in a SetProgress, and reportSet reads it to say what an
- * error means for the file.
+ * error means for the file. reportCuts tells once, after all files, which texts --truncate has
+ * shortened.
  */
 #include "cli/set_command.h"
 
@@ -24,6 +25,13 @@
 // table does not match that numbering.
 std::size_t indexOf(qh::header::Member m) { return static_cast<std::size_t>(m); }
 
+// The two sizes of a text that is too long, for instance "the text takes 20 bytes in GBK, the field
+// holds 16". The refusal and the notice of a cut share these words.
+std::string sizesOf(const qh::header::ValueProblem& problem) {
+  return "the text takes " + std::to_string(problem.bytes) + " bytes in GBK, the field holds " +
+         std::to_string(problem.width);
+}
+
 // Words a problem with the option's name in front, for instance "--author: the text takes 20 bytes
 // in GBK, the field holds 16 (--truncate cuts it)" for bytes 20 and width 16.
 std::string wordsFor(const MemberInfo& info, const std::string& given, const qh::header::ValueProblem& problem) {
@@ -32,9 +40,7 @@
   switch (problem.kind) {
     case Kind::notUtf8: return option + ": the text is not valid UTF-8";
     case Kind::notGbk: return option + ": " + problem.character + " cannot be written in GBK";
-    case Kind::tooLong:
-      return option + ": the text takes " + std::to_string(problem.bytes) + " bytes in GBK, the field holds " +
-             std::to_string(problem.width) + " (--truncate cuts it)";
+    case Kind::tooLong: return option + ": " + sizesOf(problem) + " (--truncate cuts it)";
     case Kind::notNumber: return option + ": " + qh::header::ConvertError(given).what();
   }
   return option;
@@ -88,6 +94,9 @@
 struct SetProgress {
   enum class Stage { before, writing, written } stage = Stage::before;
   bool notPackage = false;  // refused: no "MRPG" and no --force
+
+  // Whether the new values may be in the file, wholly or in part.
+  bool mayHoldValues() const { return stage != Stage::before; }
 };
 
 // The stage is moved to writing just before the write and to written just after it, so an
@@ -118,6 +127,25 @@
     qh::header::writeInOnePiece(file, writes);
   }
   progress.stage = Stage::written;
+}
+
+// Tells which texts --truncate has shortened, one line for each, for instance "--author: the text
+// takes 20 bytes in GBK, the field holds 16; cut to its first 15 bytes" when a cut at 16 would
+// split a character.
+void reportCuts(const PreparedValues& prepared, const SetRequest& request, std::ostream& err) {
+  using Kind = qh::header::ValueProblem::Kind;
+  if (!request.truncate) return;
+  for (const MemberInfo& info : memberInfos()) {
+    const auto& given = request.given[indexOf(info.member)];
+    const auto& kept = prepared.bytes[indexOf(info.member)];
+    if (!given || !kept) continue;
+    // The kept bytes do not show that they were cut: a text may just fill its field. Prepared
+    // without truncation, a text that was cut is refused, and the refusal has both sizes.
+    const qh::header::PreparedValue uncut = qh::header::prepareValue(info.member, *given, false);
+    if (!uncut.problem || uncut.problem->kind != Kind::tooLong) continue;
+    err << "quillhaven-cli: " << info.option << ": " << sizesOf(*uncut.problem) << "; cut to its first "
+        << std::to_string(kept->size()) << " bytes" << std::endl;
+  }
 }
 
 // Reports a file that was not changed (or not wholly); returns whether it was.
@@ -151,12 +179,17 @@
     return 1;
   }
   const PlannedWrites plan = planWrites(prepared, request);
+  bool anyMayHoldValues = false;
   const bool allSet = forEachFile<SetProgress>(
       files, FileUse::write,
       [&](os::HeaderFile& file, SetProgress& progress) { setOne(file, plan, request, progress); },
       [&](const std::string& path, const SetProgress& progress, const std::optional<std::string>& error) {
+        anyMayHoldValues |= progress.mayHoldValues();
         return reportSet(path, progress, error, err);
       });
+  // Once for the run, since the values are the same for all files; not at all when no file got as
+  // far as the write. A cut was asked for, so it does not count as a failure.
+  if (anyMayHoldValues) reportCuts(prepared, request, err);
   return allSet ? 0 : 1;
 }
 
